The checks for the state without a graph are written out twice, once for the opened build mode and once for Reset, although the fixture already compares the same lists and counts for the example graphs. The Reset test also keeps its own list of the build tools it expects to be hidden, so a tool that is added to BuildControls() goes unnoticed there. Please state the empty graph in one place, and let the Reset test take its tools from BuildControls(), with the four unexamined ones still exempt. Every present check must stay.

ExpectExampleGraph compares NodeList, EdgeList, NodeCount and EdgeCount with an expected graph and then checks that no build control is visible. The test of the third radio item and the Reset test need the same four comparisons for a graph with nothing in it. Neither can call the helper for that purpose. In the build mode the controls are expected to be visible, so its last loop would fail, and Reset leaves four controls unexamined. Both tests therefore spell out the four checks by hand.

The second repetition is the list of tools in the Reset test. Its comment calls it a shorter list than BuildControls() and names what it lacks: BitBtn11, Label2, Edit6 and UpDown4. The remaining eleven controls are listed again one by one. The relation between the two lists exists only in that comment, and nothing keeps it true when BuildControls() grows.

For the graph, I separate the comparison from the visibility check. ExpectGraph takes the expected nodes and edges and makes the four comparisons, and ExpectExampleGraph calls it before its loop over BuildControls(). ExpectNoGraph is ExpectGraph with two empty lists. I prefer this to a flag on ExpectExampleGraph that switches the visibility loop off, because a bare true or false at the call would not tell the reader what is skipped. The name ExpectNoGraph also says directly what the two tests mean.

Comparing with an empty TextList is as strict as calling Empty(), because the equality of TextList compares its lines. The counts lose nothing either, since the expected value is nodes.Count() or edges.Count(), which is 0 for an empty list. Suppose a reset clears NodeList but leaves NodeCount at 9. Today the list check passes and the comparison of NodeCount with 0 fails. With ExpectNoGraph the list comparison passes and the comparison of 9 with nodes.Count(), which is 0, fails in the same way. This case is the reason to keep the counts in the helper: AnalysisStore holds them in fields of their own, which are refreshed separately from the lists.

For the tools, I turn the list around. The Reset test goes through BuildControls() and skips a small set, notExamined, that holds the four controls from the comment. Suppose someone adds a new button to BuildControls() and Reset forgets to hide it. The present loop never looks at the button, so the test passes. The new loop reaches it, isHidden() returns false and the test fails. Leaving a tool out of the Reset check then takes a deliberate entry in notExamined.

It is tempting to drop the exemption and check everything in BuildControls(). I don't do that, because the present comment says plainly that those four are not examined at this point. Reset probably leaves at least some of them on the window, and asserting the opposite would turn a tidy-up into a claim about the program. Asserting that they stay visible would be just as unfounded. The eleven controls examined today are still examined, with the same isHidden() call.

One thing changes when a check fails: the graph comparisons now report a line inside ExpectGraph instead of a line in the test. I accept this, because ExpectExampleGraph already reports its failures from the fixture. GoogleTest still prints the name of the test, and the expected values tell an empty graph from an example graph. The check that CliqueList is empty stays in the Reset test by itself, since the cliques found are not part of what ExpectGraph compares.

No new test case is needed, because these lines are themselves the tests and the program does not change. What has to hold is that ExpectExampleGraph still makes its four comparisons and its visibility check, which it does through the call to ExpectGraph and the loop that follows. The comment above it needs dividing as well: the sentence about the counts belongs to ExpectGraph, and the sentence about the closed build mode stays with ExpectExampleGraph.

@@ -119,13 +119,21 @@
   }
 
   // The counts are compared separately because the store keeps them in fields of their own beside
-  // the lists. A loaded example also implies that the build mode is closed, so its controls are
-  // checked here too.
-  void ExpectExampleGraph(const TextList& nodes, const TextList& edges) {
+  // the lists.
+  void ExpectGraph(const TextList& nodes, const TextList& edges) {
     EXPECT_EQ(Form().Store.NodeList, nodes);
     EXPECT_EQ(Form().Store.EdgeList, edges);
     EXPECT_EQ(Form().Store.NodeCount, nodes.Count());
     EXPECT_EQ(Form().Store.EdgeCount, edges.Count());
+  }
+
+  // Empty lists and counts of 0; a count left over from an earlier graph fails here as well.
+  void ExpectNoGraph() { ExpectGraph({}, {}); }
+
+  // A loaded example also implies that the build mode is closed, so its controls are checked here
+  // too.
+  void ExpectExampleGraph(const TextList& nodes, const TextList& edges) {
+    ExpectGraph(nodes, edges);
     for (QWidget* control : BuildControls()) EXPECT_FALSE(control->isVisible());
   }
 
@@ -187,10 +195,7 @@
 // else.
 TEST_F(MainWindow, ThirdItemOpensTheBuildModeOnAFramedGrid) {
   Choose(2);
-  EXPECT_TRUE(Form().Store.NodeList.Empty());
-  EXPECT_TRUE(Form().Store.EdgeList.Empty());
-  EXPECT_EQ(Form().Store.NodeCount, 0);
-  EXPECT_EQ(Form().Store.EdgeCount, 0);
+  ExpectNoGraph();
   for (QWidget* control : BuildControls()) EXPECT_TRUE(control->isVisible());
   EXPECT_TRUE(Form().BitBtn11->isEnabled());
   EXPECT_FALSE(Form().Button2->isEnabled());
@@ -283,11 +288,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Form().RadioGroup1->Item(i)->isChecked());
   EXPECT_FALSE(Form().Image1->HasPicture());
   EXPECT_EQ(Form().ListBox1->count(), 0);
-  EXPECT_TRUE(Form().Store.NodeList.Empty());
-  EXPECT_TRUE(Form().Store.EdgeList.Empty());
+  ExpectNoGraph();
   EXPECT_TRUE(Form().Store.CliqueList.Empty());
-  EXPECT_EQ(Form().Store.NodeCount, 0);
-  EXPECT_EQ(Form().Store.EdgeCount, 0);
   EXPECT_EQ(Form().Edit1->text(), QStringLiteral("1"));
   EXPECT_EQ(Form().UpDown1->Position(), 1);
   EXPECT_TRUE(Form().Edit2->text().isEmpty());
@@ -298,12 +300,12 @@
   EXPECT_EQ(Form().Edit5->text(), QStringLiteral("0"));
   EXPECT_EQ(Form().UpDown2->Position(), 0);
   EXPECT_EQ(Form().UpDown3->Position(), 0);
-  // A shorter list than BuildControls(): BitBtn11, Label2, Edit6 and UpDown4 are not examined at
-  // this point.
-  for (QWidget* control :
-       std::vector<QWidget*>{Form().GroupBox7, Form().Button1, Form().Button2, Form().BitBtn4,
-                             Form().BitBtn5, Form().Edit4, Form().Edit5, Form().Label1,
-                             Form().Label3, Form().UpDown2, Form().UpDown3}) {
+  // Every build control but these four, which are not examined at this point. A tool added to
+  // BuildControls() is covered here too.
+  const std::set<QWidget*> notExamined{Form().BitBtn11, Form().Label2, Form().Edit6,
+                                       Form().UpDown4};
+  for (QWidget* control : BuildControls()) {
+    if (notExamined.contains(control)) continue;
     EXPECT_TRUE(control->isHidden());
   }
   // The search on no graph still enables the buttons and shows the empty list.
